The tests for images recorded by other tools follow each image through one save only, so a fault that appears when the program saves an image it wrote itself would go unseen. Please also check Joliet names, dates and link targets after a second save. The Joliet test should confirm that each renamed file still leads to its own content, including the two names that collide on "a_b", because a listing cannot show that. Link targets should also include a plain relative path and a plain absolute path. Every check made today must stay.

The three tests share a pattern: another tool makes an image, the program converts it with Convert, and at least one other reader looks at the result. In the Joliet test and the dates test, the only saved image is ours.iso, converted from theirs.iso. The link test examines from-theirs.iso and from-ours.iso, and each of these is also the result of a single Convert.

That leaves one input of the program untested here, namely an image that the program itself converted. Saving such an image again is an ordinary thing for a user to do. The second pass does not read the same bytes as the first, because its records, Joliet names and link entries come from this program and not from xorriso or genisoimage. If a save writes something that its own reader then takes differently, a second save shows the drift.

The Joliet test has a second weakness. Each source file is created with its own name as its content, through dir.File(std::string("src/") + name, name), yet the checks that follow only search listings for text. A listing shows that the name "a_b~1" exists, but it cannot show which file's bytes the name leads to. Renaming is exactly where a name and its data could be mixed up, and the content needed to notice that is already in the image.

The collision makes this concrete. The sources "a;b" and "a_b" both want the Joliet name "a_b", so one of them becomes "a_b~1". Suppose a faulty save pointed both records at the data of "a_b". The present lines would find "a_b~1" in all three listings and pass. Under the new lines, the contents of "a_b" and "a_b~1" go into a std::set, which would then hold the single element "a_b" and differ from the expected pair of "a;b" and "a_b".

I compare the pair as a set on purpose. The fitting rules number a name when an earlier sibling already has it, so which of the two files gets the number depends on their order in the folder. The promise worth testing is that both files survive under separate names. Pinning the order would make the test fail for a harmless change.

For the six other names the mapping is fixed, so a small table pairs each Joliet name with its source name. "semi_colon.txt" must hold "semi;colon.txt", and "back_slash" must hold "back\slash". The table replaces the joliet vector and serves both the listing check and the content check, which avoids two lists that have to be kept in the same order.

To read the contents I use test::XorrisoExtract with joliet set to true, and test::SevenZipExtract. Both are declared in the fixtures header, and both take the Joliet tree when there is one. Extracting with the program's own CLI would be weaker evidence, because a mistake shared by its writer and its reader could cancel out. It would also raise the question of which name the CLI gives a file that has both a Joliet and a Rock Ridge name, and this test does not need to settle that.

The second save should be held to the same expectations as the first, so the Joliet checks run in a loop over ours.iso and again.iso. SCOPED_TRACE names the image in a failure, since the listings alone do not always say which one they came from. I prefer this to comparing the two images byte for byte. Times of writing or block positions may legitimately differ between two saves, while names and contents may not.

For the dates, the first save has real work to do: the directory record of f2011 says 1970-01-02 while Rock Ridge says 2011. The second save starts from an image whose record has been brought in line. For both saved images I keep the search for "Feb  9  2011" and the check that "1970" is absent. I also ask the CLI for its own listing, which must still show " 2011-02-09 10:00:00 /f2011" and " 2040-06-15 12:00:00 /f2040". The present lines do not list a saved image with the CLI at all, so the 2040 date is not followed past the save there.

For the links I convert from-theirs.iso to theirs-again.iso and from-ours.iso to ours-again.iso, and add all of them to the existing loop. The existing targets are the awkward ones: repeated slashes and a trailing slash. I add "../lib/x" and "/abs/y", because a parent component and the root take their own forms in a Rock Ridge link entry, and neither appears without an oddity beside it today. Link text is stored without being looked up, so nothing has to exist at those paths.

The trailing slash needs care. xorriso drops the last slash of "/tmp/" when it makes theirs.iso, so no descendant of that image can have it. The present condition skips the case only when the image is exactly "from-theirs.iso". With that condition unchanged, theirs-again.iso would be searched for "/tmp/" and the test would fail for a reason unrelated to the program. The new condition looks for "theirs" in the image name, which matches "from-theirs.iso" and "theirs-again.iso" but neither "from-ours.iso" nor "ours-again.iso". The slash therefore stays checked on both images that can carry it, and the comment about comparing text and not pointers gives way to one that fits the new condition.

The xorriso listing command is already spelled out several times, with and without norock, and more images would mean more uses of it. Two small fixture methods, RockRidgeLsdl and NorockLsdl, hold the two forms. The remark that norock has to come before -indev moves to the method where that order matters. Both go through Run, so a failing xorriso is still recorded with its output.

In the link loop I also assert the status of the CLI's ls before its output is searched. At present a failing ls would show up only as a series of missing needles, with its error text left out of the message. The assertion stops the test at the actual cause and prints ours.err.

Nothing in the program has to change, and no existing expectation is loosened. The second-save checks should hold, because a converted image keeps its Rock Ridge names and link texts, and the Joliet names are probably derived from the same source on each pass. The one new header is the standard set, and the comment at the top of the tests should mention the second save so that it describes what they now cover.

@@ -1,11 +1,13 @@
 // Images other tools made, read and saved again: Joliet names without the characters Joliet
 // forbids, one date for every reader, and link targets byte for byte, as other readers see them.
+// Every saved image is saved a second time, since reading our own image back must change none of it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,17 @@
     EXPECT_EQ(result.exitCode, 0) << result.Describe();
     return result.out;
   }
+
+  // An image's tree as xorriso shows it by default, with what Rock Ridge says.
+  std::string RockRidgeLsdl(const std::string& image) {
+    return Run({"xorriso", "-indev", At(image), "-find", "/", "-exec", "lsdl"});
+  }
+
+  // With norock, xorriso leaves Rock Ridge aside and shows the Joliet names, or the ISO 9660 ones
+  // without Joliet. The setting has to come before -indev, which loads the tree.
+  std::string NorockLsdl(const std::string& image) {
+    return Run({"xorriso", "-read_fs", "norock", "-indev", At(image), "-find", "/", "-exec", "lsdl"});
+  }
 };
 
 TEST_F(RecordedAsIsTest, JolietNamesTakeUnderscoresForWhatJolietForbids) {
@@ -72,29 +85,53 @@
     dir.File(std::string("src/") + name, name);
   test::XorrisoMkisofs({"-R", "-J"}, At("src"), At("theirs.iso"));
   Convert("theirs.iso", "ours.iso");
-
-  const std::vector<std::string> joliet = {"semi_colon.txt", "a_1", "what_.txt", "star_.txt", "colon_x", "back_slash"};
-  const std::string isoinfo = Run({"isoinfo", "-J", "-l", "-i", At("ours.iso")});
-  // With norock, xorriso leaves Rock Ridge aside and shows the Joliet names. The setting has to
-  // come before -indev, which loads the tree.
-  const std::string xorrisoJoliet =
-      Run({"xorriso", "-read_fs", "norock", "-indev", At("ours.iso"), "-find", "/", "-exec", "lsdl"});
-  const std::string sevenZip = Run({"7z", "l", At("ours.iso")});
-  for (const std::string* listing : {&isoinfo, &xorrisoJoliet, &sevenZip}) {
-    for (const std::string& name : joliet) EXPECT_NE(listing->find(name), npos) << name << "\n" << *listing;
-    // Two names that became one are numbered apart.
-    EXPECT_NE(listing->find("a_b~1"), npos) << *listing;
-    // The needles carry a neighbouring letter where the bare sign may stand in a listing for other
-    // reasons: a lone ":" would match the times of day.
-    for (const char* forbidden : {";colon", "a;", "?", "*", ":x", "\\"})
-      EXPECT_EQ(listing->find(forbidden), npos) << forbidden << "\n" << *listing;
-  }
-  // Rock Ridge keeps the names.
-  const std::string rockRidge = Run({"xorriso", "-indev", At("ours.iso"), "-find", "/", "-exec", "lsdl"});
-  // lsdl puts each path in single quotes, so a needle with both quotes matches the whole name at
-  // the root and not a part of a longer one.
-  for (const char* name : {"'/semi;colon.txt'", "'/a;1'", "'/what?.txt'", "'/colon:x'", "'/a;b'", "'/a_b'"})
-    EXPECT_NE(rockRidge.find(name), npos) << name << "\n" << rockRidge;
+  Convert("ours.iso", "again.iso");
+
+  struct Renamed {
+    const char* joliet;
+    const char* source;  // the name on disk, which is the file's content too
+  };
+  const Renamed renamed[] = {
+      {"semi_colon.txt", "semi;colon.txt"}, {"a_1", "a;1"},         {"what_.txt", "what?.txt"},
+      {"star_.txt", "star*.txt"},           {"colon_x", "colon:x"}, {"back_slash", "back\\slash"},
+  };
+  for (const char* image : {"ours.iso", "again.iso"}) {
+    SCOPED_TRACE(image);
+    const std::string isoinfo = Run({"isoinfo", "-J", "-l", "-i", At(image)});
+    const std::string xorrisoJoliet = NorockLsdl(image);
+    const std::string sevenZip = Run({"7z", "l", At(image)});
+    for (const std::string* listing : {&isoinfo, &xorrisoJoliet, &sevenZip}) {
+      for (const Renamed& file : renamed)
+        EXPECT_NE(listing->find(file.joliet), npos) << file.joliet << "\n" << *listing;
+      // Two names that became one are numbered apart.
+      EXPECT_NE(listing->find("a_b~1"), npos) << *listing;
+      // The needles carry a neighbouring letter where the bare sign may stand in a listing for
+      // other reasons: a lone ":" would match the times of day.
+      for (const char* forbidden : {";colon", "a;", "?", "*", ":x", "\\"})
+        EXPECT_EQ(listing->find(forbidden), npos) << forbidden << "\n" << *listing;
+    }
+
+    // A listing cannot show whose bytes a name leads to, so the Joliet tree is extracted as well.
+    const fs::path byXorriso = At(std::string(image) + ".xorriso");
+    const fs::path bySevenZip = At(std::string(image) + ".7z");
+    test::XorrisoExtract(At(image), true, byXorriso);
+    test::SevenZipExtract(At(image), bySevenZip);
+    for (const fs::path& folder : {byXorriso, bySevenZip}) {
+      for (const Renamed& file : renamed)
+        EXPECT_EQ(test::ReadFileBytes(folder / file.joliet), file.source) << folder;
+      // Either of the two may be the numbered one, but both files have to be there.
+      const std::set<std::string> collided = {test::ReadFileBytes(folder / "a_b"),
+                                              test::ReadFileBytes(folder / "a_b~1")};
+      EXPECT_EQ(collided, (std::set<std::string>{"a;b", "a_b"})) << folder;
+    }
+
+    // Rock Ridge keeps the names.
+    const std::string rockRidge = RockRidgeLsdl(image);
+    // lsdl puts each path in single quotes, so a needle with both quotes matches the whole name at
+    // the root and not a part of a longer one.
+    for (const char* name : {"'/semi;colon.txt'", "'/a;1'", "'/what?.txt'", "'/colon:x'", "'/a;b'", "'/a_b'"})
+      EXPECT_NE(rockRidge.find(name), npos) << name << "\n" << rockRidge;
+  }
 }
 
 TEST_F(RecordedAsIsTest, ListingExtractionAndResaveTakeRockRidgesTime) {
@@ -128,13 +165,20 @@
   ASSERT_EQ(::stat(At("out/f2040").c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 2223374400);
 
-  // The saved image's records carry the same date, for readers that do not look at Rock Ridge.
   Convert("theirs.iso", "ours.iso");
-  const std::string records =
-      Run({"xorriso", "-read_fs", "norock", "-indev", At("ours.iso"), "-find", "/", "-exec", "lsdl"});
-  // The day is padded to two places, hence the two spaces before the 9.
-  EXPECT_NE(records.find("Feb  9  2011"), npos) << records;
-  EXPECT_EQ(records.find("1970"), npos) << records;
+  Convert("ours.iso", "again.iso");
+  for (const char* image : {"ours.iso", "again.iso"}) {
+    SCOPED_TRACE(image);
+    // The saved image's records carry the same date, for readers that do not look at Rock Ridge.
+    const std::string records = NorockLsdl(image);
+    // The day is padded to two places, hence the two spaces before the 9.
+    EXPECT_NE(records.find("Feb  9  2011"), npos) << records;
+    EXPECT_EQ(records.find("1970"), npos) << records;
+    const test::CliResult saved = RunCli({"ls", "-l", At(image)});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    EXPECT_NE(saved.out.find(" 2011-02-09 10:00:00 /f2011\n"), npos) << saved.out;
+    EXPECT_NE(saved.out.find(" 2040-06-15 12:00:00 /f2040\n"), npos) << saved.out;
+  }
 }
 
 TEST_F(RecordedAsIsTest, LinkTargetsComeThroughASaveByteForByte) {
@@ -145,6 +189,9 @@
   // is joined again.
   fs::create_symlink("a//b", At("src/inside"));
   fs::create_symlink("/tmp/", At("src/slash"));
+  // The parent folder and the root have forms of their own in a Rock Ridge target.
+  fs::create_symlink("../lib/x", At("src/up"));
+  fs::create_symlink("/abs/y", At("src/root"));
   struct Case {
     const char* link;
     const char* target;
@@ -153,24 +200,29 @@
   const Case cases[] = {
       {"dots", ".///file", true},
       {"inside", "a//b", true},
+      {"up", "../lib/x", true},
+      {"root", "/abs/y", true},
       {"slash", "/tmp/", false},
   };
   test::XorrisoMkisofs({"-R"}, At("src"), At("theirs.iso"));
   Convert("theirs.iso", "from-theirs.iso");
+  Convert("from-theirs.iso", "theirs-again.iso");
   // The listings below look for "/dots" and not "/src/dots": the folder's contents belong at the
   // image's root.
   const test::CliResult made = RunCli({"make", "-R", "-o", At("ours.iso"), At("src") + "/"});
   ASSERT_EQ(made.status, 0) << made.err;
   Convert("ours.iso", "from-ours.iso");
-
-  for (const char* image : {"from-theirs.iso", "from-ours.iso"}) {
+  Convert("from-ours.iso", "ours-again.iso");
+
+  for (const char* image : {"from-theirs.iso", "theirs-again.iso", "from-ours.iso", "ours-again.iso"}) {
     const std::string bsdtar = Run({"bsdtar", "-tvf", At(image)});
-    const std::string xorriso = Run({"xorriso", "-indev", At(image), "-find", "/", "-exec", "lsdl"});
+    const std::string xorriso = RockRidgeLsdl(image);
     const test::CliResult ours = RunCli({"ls", "-l", At(image)});
+    ASSERT_EQ(ours.status, 0) << image << "\n" << ours.err;
     for (const Case& c : cases) {
-      // The slash was gone before our save began, so this image cannot show whether a save keeps
-      // it. Wrapping image in std::string compares the text and not the pointers.
-      if (!c.madeByXorriso && std::string(image) == "from-theirs.iso") continue;
+      // The slash was gone before our first save began, so the images that come from theirs.iso
+      // cannot show whether a save keeps it. Both have "theirs" in their names.
+      if (!c.madeByXorriso && std::string(image).find("theirs") != npos) continue;
       const std::string link = c.link, target = c.target;
       // The line end in each needle makes sure nothing follows the target.
       EXPECT_NE(bsdtar.find(link + " -> " + target + "\n"), npos) << image << "\n" << bsdtar;
